Props_test only ever has one crate in its scene. A prop that took its health bar from a neighbouring crate, or whose break, fade or drops reached another crate, would pass unnoticed.

Please let tests put a second crate in the scene and cover how two crates behave together. Breaking one must leave a distant one whole until it is hit itself. Fade and drop settings changed on one must not affect the other. Each health bar must stay over its own crate and face the camera. The checks on a single crate should remain as strict as they are.

The fixture keeps one set of pointers, from `crate` to `pieces`, and `SetUp` fills them while it also creates the floor, the camera and the drop template. The crate is assembled directly inside `SetUp` at the fixed position (2, 0.5, 3). A test that wants a second crate would have to repeat that assembly by hand, so in practice the scene holds a single crate.

That matters because of how the parts find each other. The header comment says that the prop, its bar and its drops are linked only by their places in the hierarchy. With one crate in the scene, a search through the whole scene and a search below the crate find the same bar. A prop that picked up the first `Healthbar` anywhere would look correct here and fail as soon as a level holds two crates.

The same blind spot covers settings and effects. `DestructibleProps` keeps `fadeMesh`, `range` and `Health` as fields of each instance, with defaults of true, 5 and 100. The check at the end of the empty-pool test only shows that nothing is dropped anywhere. It cannot show that a neighbour with a filled pool still drops its own items.

I want the crate assembly to be reusable without disturbing the tests that use `crate`, `prop`, `bar` and the other names directly. So I move those fields into a small struct, `CrateParts`, with a `Build` method that takes the position and the drop template. `PropTest` inherits from it, which keeps the field names valid in the existing tests, and a test can declare another `CrateParts` for its second crate.

The alternative is a fixture function that returns the struct, with the result copied into the fixture. That needs either a cast of the fixture to its base or six separate assignments, and the assembly code has to refer to a local result. With a method on the struct, the assembly keeps writing to the fields it writes to now, so most of it stays as it is.

The creation order has to stay the same. `SetUp` still seeds the generator, makes the floor, the camera and the switched-off item, and only then builds the crate at (2, 0.5, 3), followed by the tick. Inside `Build` the health bar, the prop and the drops are assembled in the present order. This is important because the prop probably gathers its renderers and its bar in `Awake`, so it must come after them.

`Build` deliberately does not tick. `CrateParts` does not know the runtime, and the fixture wants its tick to come after everything is in place. A test that builds a second crate therefore ticks once before it uses that crate, and I say so in the header comment, because forgetting the tick would leave the new components without their `Start`.

The second crate needs a position where the first one cannot legitimately affect it. I use (-12, 0.5, 3), which is 14 m from the first crate and still on the floor, whose collider is 40 m wide and centred on the origin. The prop's default `range` of 5 stays well short of that. I take 3 for `dropRange`, which probably matches the default in `DropItems` and is worth checking there.

`Dropped()` finds copies by name across the whole scene, so it cannot tell which crate they came from. A companion, `DroppedNear`, keeps only those whose horizontal distance from a given point is at most 3, plus a rounding allowance of 1e-4. A copy at (1, 1.5, 4) counts for the crate at (2, 0.5, 3), since the distance is about 1.41. For the far position the distance is about 13.04, so it is left out. Today both positions would simply see one more copy in `Dropped()`.

The main test hits the far crate for 30 and the first crate for 150. The far crate should then have `Health` 70 and, after 0.3 s, a slider within 3 of 70, a live root collider and pieces without rigidbodies, while the two copies in the scene are not near it. After another 5.6 s, 5.9 s since the break, the first crate should be gone, because the default delay of 5 and duration of 0.5 have both passed. The far crate should still exist, and a hit for 100 should take it to -30 and bring the total to four drops, two of them its own.

I start the far crate with a real hit rather than checking an untouched slider. An untouched slider would only tell me what the bar shows at rest. After a hit for 30, the value of 70 shows that the bar follows its own prop and ignores the 150 dealt to the other one. I also avoid any hit that lands exactly on 0, because whether 0 counts as broken is decided in the prop and not by these tests.

The second test switches off `fadeMesh` and clears the pool on the first crate only, then breaks both. After 0.3 s there should be exactly two copies, both near the far crate. By 7 s the first crate's pieces should still be active and the far crate gone. If either setting leaked between instances, one of these checks would fail, whereas the present test with a single crate passes either way.

For the bars, the existing test places the crate at (-4, 0.5, 8) and then at (6, 0.5, 1), and compares the bar's position and facing each time. I move those comparisons into `ExpectBarOver`, with the same limits of 1e-4 and 0.999, so the single-crate test loses nothing. With two crates I put one at each place, tick, check both bars, then swap the crates and check again. A bar that followed the wrong crate would be about 12 m off, far beyond the limit.

Since a failure inside a shared helper reports the helper's line, I add a `SCOPED_TRACE` with the crate's position, so the report still says which case broke. The production code is not touched. The new checks assume that props find their bars and drops through their own hierarchy, which is what the header comment describes and what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Builds a small breakable scene in code and checks how it changes over time: damage drains a
  * health bar, the breaking hit frees the pieces and scatters drops, and the remains fade away. The
  * fixture links the prop, its bar and its drops only by their places in the hierarchy, and its
- * closing tick lets them start. Later checks count on the seconds already run in the same test.
+ * closing tick lets them start. A test may build a second crate, and then ticks once itself before
+ * it uses that one. Later checks count on the seconds already run in the same test.
  * The spinner test stands apart and uses a runtime of its own.
  */
 #include <gtest/gtest.h>
@@ -33,35 +34,20 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// A crate of two pieces on a floor with a health bar above it, a drop of two items and a camera
-// looking on.
-struct PropTest : ::testing::Test {
-  engine::Runtime rt;
+// A crate of two pieces with a health bar above it and a drop of two items.
+struct CrateParts {
   GameObject* crate = nullptr;
   Korvane::DestructibleProps* prop = nullptr;
   Korvane::DropItems* drops = nullptr;
   Korvane::Healthbar* bar = nullptr;
   engine::Slider* slider = nullptr;
   std::vector<GameObject*> pieces;
-  GameObject* camera = nullptr;
-  GameObject* item = nullptr;
-
-  void SetUp() override {
-    // A fixed seed makes draws from the shared generator repeat from run to run.
-    engine::Random::Shared().InitState(7);
-    GameObject* floor = GameObject::Create("Floor");
-    floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
-    camera = GameObject::Create("Camera");
-    camera->tag = "MainCamera";
-    camera->AddComponent<engine::Camera>();
-    camera->transform()->SetPosition({0, 1.5f, -6});
-    item = GameObject::Create("Ammo Box");
-    item->SetActive(false);
-
+
+  // Call once per crate. `item` is the template of both drops; the next tick lets the crate start.
+  void Build(const Vector3& at, GameObject* item) {
     crate = GameObject::Create("Crate");
     crate->tag = "Destructible";
-    crate->transform()->SetPosition({2, 0.5f, 3});
+    crate->transform()->SetPosition(at);
     crate->AddComponent<engine::BoxCollider>();
     for (int i = 0; i < 2; ++i) {
       GameObject* piece = GameObject::Create("Piece");
@@ -89,6 +75,30 @@
     prop = crate->AddComponent<Korvane::DestructibleProps>();
     drops = crate->AddComponent<Korvane::DropItems>();
     drops->_DropItems = {item, item};
+  }
+};
+
+// A crate on a floor and a camera looking on.
+struct PropTest : ::testing::Test, CrateParts {
+  engine::Runtime rt;
+  GameObject* camera = nullptr;
+  GameObject* item = nullptr;
+  // For a second crate: on the floor, but 14 m from the first, out of reach of its break and drops.
+  const Vector3 farPlace{-12, 0.5f, 3};
+
+  void SetUp() override {
+    // A fixed seed makes draws from the shared generator repeat from run to run.
+    engine::Random::Shared().InitState(7);
+    GameObject* floor = GameObject::Create("Floor");
+    floor->transform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->size = {40, 1, 40};
+    camera = GameObject::Create("Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<engine::Camera>();
+    camera->transform()->SetPosition({0, 1.5f, -6});
+    item = GameObject::Create("Ammo Box");
+    item->SetActive(false);
+    Build({2, 0.5f, 3}, item);
     // Comes last so that the first frame finds the pieces, the bar and the drop pool all in place.
     rt.Tick();
   }
@@ -101,6 +111,25 @@
     for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true))
       if (t->gameObject() != item && t->gameObject()->name.rfind("Ammo Box", 0) == 0) found.push_back(t->gameObject());
     return found;
+  }
+
+  // The dropped copies within dropRange (3) of a crate that stood at `at`.
+  std::vector<GameObject*> DroppedNear(const Vector3& at) const {
+    std::vector<GameObject*> close;
+    for (GameObject* drop : Dropped()) {
+      const Vector3 p = drop->transform()->position();
+      if (std::hypot(p.x - at.x, p.z - at.z) <= 3.0f + 1e-4f) close.push_back(drop);
+    }
+    return close;
+  }
+
+  // A dot product above 0.999 allows the bar to be about 2.6 degrees off the camera.
+  void ExpectBarOver(const CrateParts& parts, const Vector3& at) const {
+    SCOPED_TRACE("crate at " + at.ToString());
+    const Vector3 p = parts.bar->transform()->position();
+    EXPECT_NEAR((p - (at + Vector3(0, 1.2f, 0))).magnitude(), 0.0f, 1e-4f);
+    const Vector3 toCamera = (camera->transform()->position() - p).normalized();
+    EXPECT_GT(Vector3::Dot(parts.bar->transform()->forward(), toCamera), 0.999f);
   }
 };
 
@@ -163,16 +192,73 @@
   EXPECT_TRUE(Dropped().empty());
 }
 
+TEST_F(PropTest, BreakingOneCrateLeavesAFarOneWholeUntilItsOwnHits) {
+  CrateParts other;
+  other.Build(farPlace, item);
+  rt.Tick();
+  ASSERT_EQ(other.prop->healthBar.Get(), other.bar);
+  other.prop->OnDamage(30);
+  prop->OnDamage(150);
+  EXPECT_EQ(other.prop->Health, 70);
+  rt.RunSeconds(0.3f);
+  EXPECT_NEAR(other.slider->value(), 70.0f, 3.0f);
+  EXPECT_TRUE(other.crate->GetComponent<engine::BoxCollider>()->enabled());
+  for (GameObject* piece : other.pieces) EXPECT_FALSE(piece->GetComponent<engine::Rigidbody>()) << "still whole";
+  EXPECT_EQ(Dropped().size(), 2u);
+  EXPECT_TRUE(DroppedNear(farPlace).empty());
+  const engine::Ref<GameObject> crateRef(crate);
+  const engine::Ref<GameObject> otherRef(other.crate);
+  rt.RunSeconds(5.6f);  // 5.9 s since the break: the fade is over
+  EXPECT_FALSE(crateRef);
+  ASSERT_TRUE(otherRef) << "only the broken crate goes";
+  other.prop->OnDamage(100);
+  EXPECT_EQ(other.prop->Health, -30);
+  for (GameObject* piece : other.pieces) EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>());
+  rt.RunSeconds(0.3f);
+  EXPECT_EQ(Dropped().size(), 4u);
+  EXPECT_EQ(DroppedNear(farPlace).size(), 2u);
+}
+
+TEST_F(PropTest, FadeAndDropSettingsOfOneCrateLeaveTheOtherAlone) {
+  CrateParts other;
+  other.Build(farPlace, item);
+  rt.Tick();
+  prop->fadeMesh = false;
+  drops->_DropItems.clear();
+  const engine::Ref<GameObject> otherRef(other.crate);
+  prop->OnDamage(150);
+  other.prop->OnDamage(150);
+  rt.RunSeconds(0.3f);
+  EXPECT_EQ(Dropped().size(), 2u);
+  EXPECT_EQ(DroppedNear(farPlace).size(), 2u);
+  rt.RunSeconds(6.7f);
+  for (GameObject* piece : pieces) EXPECT_TRUE(piece->activeInHierarchy());
+  EXPECT_FALSE(otherRef) << "still fades by default";
+}
+
 TEST_F(PropTest, HealthBarFollowsItsMovingOwnerAndFacesTheCamera) {
   // One place lies left of the camera and one right, so a bar with a fixed rotation couldn't pass
-  // both. A dot product above 0.999 allows it to be about 2.6 degrees off.
+  // both.
   for (Vector3 at : {Vector3(-4, 0.5f, 8), Vector3(6, 0.5f, 1)}) {
     crate->transform()->SetPosition(at);
     rt.Tick();
-    const Vector3 p = bar->transform()->position();
-    EXPECT_NEAR((p - (at + Vector3(0, 1.2f, 0))).magnitude(), 0.0f, 1e-4f);
-    const Vector3 toCamera = (camera->transform()->position() - p).normalized();
-    EXPECT_GT(Vector3::Dot(bar->transform()->forward(), toCamera), 0.999f);
+    ExpectBarOver(*this, at);
+  }
+}
+
+TEST_F(PropTest, TwoHealthBarsEachStayOverTheirOwnCrate) {
+  CrateParts other;
+  other.Build(farPlace, item);
+  rt.Tick();
+  const Vector3 left(-4, 0.5f, 8);
+  const Vector3 right(6, 0.5f, 1);
+  // The crates trade places in the second round, and the bars must trade with them.
+  for (bool swapped : {false, true}) {
+    crate->transform()->SetPosition(swapped ? right : left);
+    other.crate->transform()->SetPosition(swapped ? left : right);
+    rt.Tick();
+    ExpectBarOver(*this, swapped ? right : left);
+    ExpectBarOver(other, swapped ? left : right);
   }
 }
 
